In InverseDynamicAnalysisQar, the method record() reads the kinematics row, prepares the work state, solves the dynamics and fills the result tables in one long body, with a size check on the accelerations that can never fail. The table names, column labels, file names and recorded values of the four result tables are each spelled out in a different method. Please separate reading and solving from recording, and describe each result table in one place, so that either can be changed without hunting through the class. Results, labels, file names, return values and error texts must stay as they are.

I start with record(), because most of the work is there. After it has found the row and checked its time, it takes the system's default state as a work state, reads three blocks of columns, and writes positions and speeds into that state. It then copies them back out, realizes, solves, translates exceptions and appends to four tables. These are three separate jobs: reading a table, solving mechanics and storing results. Today the only way to follow one of them is to read all three.

Some of the body does nothing. The vector udot is constructed with size nu and is not resized afterwards. A second vector, knownUdot, is then filled with zeros and overwritten by udot if udot.size() equals nu, which is always the case. The branch that throws about an invalid size therefore cannot run. It looks like a guard, so a reader has to work out that it protects nothing. The solver can take the accelerations directly.

The second problem is how the knowledge about the result tables is spread out. allocateStorageObjects() holds the table names in an array, and setColumnLabels() builds four label arrays with their suffixes. record() tests four pointers and later appends four vectors, and getResultTables() holds the four file prefixes. All of these follow the same order: forces, positions, velocities, accelerations. Nothing ties them together except that order, so a change to one table means finding every place that mentions it.

I want one list, kResultLayouts, with one entry per table. An entry gives the table's name, its file prefix, the function that labels a coordinate's column, the getter that returns the table, and the field of the solved row that the table records. The methods then loop over the list. The class already has public getters for the four tables, so code in the anonymous namespace can refer to them without access to private members. That matters because I want to leave the class declaration alone.

A list of plain strings would be simpler, but it would not cover the forces table. Its label depends on the motion type: a rotational coordinate gets "_moment" and any other gets "_force". A suffix column would need a special value for that table and a test for it in the loop. Small label functions avoid this, and each one states its rule directly. Because the list is constexpr, it needs no code to run at program start, so it is also safe if something registers the type during static initialisation.

One parallel order has to remain. allocateStorageObjects() must write the private pointers, and the getters return them by value, so the array of pointer addresses stays in that method. I keep it in the order of kResultLayouts and add a static_assert that the two have the same length. The assert catches a table added to only one of them. It does not catch two entries swapped, so the comment there has to say that the order must match.

For the solving part I introduce SolvedRow, a struct with the vectors q, u, udot and forces. readKinematics() fills the first three from the table and touches no state. solveForces() takes the multibody system, the time and the row, and fills in the forces. Private helper methods would be the other obvious choice, but they would need declarations in the class, and neither step uses the analysis's members. Free functions also make it plain what each step depends on.

The block layout of the kinematics must be read exactly as it is now. Take three coordinates and coordinate 1: its position is in data column 1, its speed in column 4 and its acceleration in column 7. If a row has only six data columns, column 7 does not exist, so the present code leaves that acceleration NaN. readKinematics() starts all three vectors as NaN and reads the same columns, so this row gives the same position and speed and again a NaN acceleration. A missing value must not turn into zero or into a value from an earlier row.

At present the values recorded for positions and speeds are copied back from the work state after being written into it. In the new form they are the vectors read from the table, which are then written into the state element by element. The numbers are identical, because storing a double in the state does not change it. This relies on the model having as many speeds as coordinates, which record() has to make sure of before it reads, and the comment on readKinematics() says so.

The order of operations inside the solver must not move. Time, q and u are set first, and only then is the state realized to Dynamics, because the applied forces depend on them. The accelerations are written after that, followed by the second realize if the state has dropped below Dynamics. The work state stays the system's default state, so the caller's state is still only read for its time. I keep the existing comments that explain these steps, since they are the reason for the order.

Error handling moves along with the solver. The layer's own Exception is rethrown as it is, and any other std::exception becomes an Exception with the same text as today, including the time. That text names record(), which is still the method a caller runs, so I leave it alone. Appending stays in record() after the solver returns, so a failed solution still adds no row to any table. The append calls keep true as their last argument, so a repeated time still replaces the last row.

A model without mobilities needs care. The present code skips the Simbody call when nu is 0 and appends an empty residual. In the new code the forces vector of SolvedRow starts empty and solveForces() makes the call only when the row has accelerations, so the forces table still gets a row that holds just the time. The solver writes into the struct's own vector, so there is no extra copy for this case either.

The names can be checked by example. For a rotational coordinate "knee", today's code labels the columns "knee_moment", "knee", "knee_Qp" and "knee_Qpp", and the label functions return the same four strings. With the output setting "walk", getResultTables() returns "InverseDynamics_walk", "Q_walk", "Qp_walk" and "Qpp_walk" in that order, both before and after. When a generalized forces file name is set, the early return above the loop still offers that one file alone.

Tests should pin down what a mistake in the list would break. One should compare labels, table order and file names for a model with a rotational and a translational coordinate. Another should check that each table holds its own quantity, since two exchanged fields would still compile. I would also cover a kinematics row without acceleration columns, which must give NaN accelerations, and a model without coordinates. Finally, the caller's q and u should be unchanged after a step, unless that state is the system's default state itself.

@@ -6,6 +6,7 @@
  * end(), takes only the time from the caller's state and reads positions, speeds and accelerations
  * from that table. It solves on the model system's default state and appends one row to four
  * result tables. printResults() then writes those tables, so a run goes begin, step, end, print.
+ * What sets the four tables apart (names, labels, recorded values) stands in kResultLayouts.
  */
 #include "InverseDynamicAnalysisQar.h"
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -38,6 +40,105 @@
 // Serves as the type string that copy() and isKindOf() compare with, and as the default object
 // name given in setNull().
 const char* const kType = "InverseDynamicAnalysisQar";
+
+// One recorded time: the positions, speeds and accelerations solved with, and the generalized
+// forces found for them. Entry k of each vector belongs to coordinate k of the model.
+struct SolvedRow {
+    SimTK::Vector q, u, udot, forces;
+};
+
+// The label of a coordinate's column in each of the result tables.
+std::string forceLabel(const Coordinate& coordinate) {
+    return coordinate.getName() + (coordinate.getMotionType() == Coordinate::Rotational ? "_moment" : "_force");
+}
+std::string positionLabel(const Coordinate& coordinate) { return coordinate.getName(); }
+std::string velocityLabel(const Coordinate& coordinate) { return coordinate.getName() + "_Qp"; }
+std::string accelerationLabel(const Coordinate& coordinate) { return coordinate.getName() + "_Qpp"; }
+
+// What sets one result table apart from the others.
+struct ResultLayout {
+    // The name of the table itself.
+    const char* tableName;
+    // The start of its file's name; an underscore and the output setting follow.
+    const char* filePrefix;
+    std::string (*label)(const Coordinate&);
+    // Gives the analysis's table, null while there is none.
+    Storage* (InverseDynamicAnalysisQar::*store)() const;
+    // The part of a solved row that the table records.
+    SimTK::Vector SolvedRow::*values;
+};
+
+// The result tables, in the order of the storage list and of the result files.
+constexpr ResultLayout kResultLayouts[] = {
+    {"InverseDynamics", "InverseDynamics", forceLabel, &InverseDynamicAnalysisQar::getInverseDynamicsStorage,
+     &SolvedRow::forces},
+    {"Positions", "Q", positionLabel, &InverseDynamicAnalysisQar::getPositionsStorage, &SolvedRow::q},
+    {"Velocities", "Qp", velocityLabel, &InverseDynamicAnalysisQar::getVelocitiesStorage, &SolvedRow::u},
+    {"Accelerations", "Qpp", accelerationLabel, &InverseDynamicAnalysisQar::getAccelerationsStorage,
+     &SolvedRow::udot}};
+
+// Reads what a row of the kinematics gives for n coordinates and as many speeds (record() makes
+// sure that the numbers are equal). The forces are left empty.
+SolvedRow readKinematics(const Storage& kinematics, int row, int n) {
+    // A value the prepared kinematics lack shows as NaN in every result rather than as a stale one.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    SolvedRow values{SimTK::Vector(n, missing), SimTK::Vector(n, missing), SimTK::Vector(n, missing),
+                     SimTK::Vector()};
+    // Columns lie in three blocks of n: positions, speeds, accelerations, with time not counted.
+    // With n = 3, coordinate 1 is read from columns 1, 4 and 7. A column the row does not have
+    // leaves its value NaN.
+    for (int k = 0; k < n; ++k) {
+        kinematics.getData(row, k, values.q[k]);
+        kinematics.getData(row, k + n, values.u[k]);
+        kinematics.getData(row, k + 2 * n, values.udot[k]);
+    }
+    return values;
+}
+
+// Finds the generalized forces that the row's accelerations call for at time t, on top of the
+// applied forces, and puts them into the row. A failed solution throws.
+void solveForces(SimTK::MultibodySystem& system, double t, SolvedRow& row) {
+    // The system's default state serves as the work state, so the caller's state stays unchanged.
+    // Whatever time, coordinates, speeds and accelerations the default state held before are
+    // overwritten at each call.
+    SimTK::State& w = system.updDefaultState();
+    w.setTime(t);
+    // Each updQ and updU marks the state's later stages out of date; once per row is enough.
+    SimTK::Vector& wq = w.updQ();
+    SimTK::Vector& wu = w.updU();
+    for (int k = 0; k < row.q.size(); ++k) {
+        wq[k] = row.q[k];
+        wu[k] = row.u[k];
+    }
+
+    try {
+        // The applied forces read below are available only once the state is realized to Dynamics,
+        // and they depend on the time, q and u set above.
+        system.realize(w, SimTK::Stage::Dynamics);
+        // The work state carries the accelerations solved with, as it carries q and u.
+        w.updUDot() = row.udot;
+        // Read in place: nothing below changes what the state holds at Dynamics.
+        const SimTK::Vector& mobilityForces = system.getMobilityForces(w, SimTK::Stage::Dynamics);
+        const SimTK::Vector_<SimTK::SpatialVec>& bodyForces = system.getRigidBodyForces(w, SimTK::Stage::Dynamics);
+        // Realizes again only if writing the accelerations has moved the state back below
+        // Dynamics, which the solver requires.
+        if (w.getSystemStage() < SimTK::Stage::Dynamics) system.realize(w, SimTK::Stage::Dynamics);
+        // Simbody reads a first entry even of a system without mobilities; such a model has no
+        // generalized force to find, and its table holds the times alone.
+        if (row.udot.size() > 0)
+            system.getMatterSubsystem().calcResidualForceIgnoringConstraints(w, mobilityForces, bodyForces, row.udot,
+                                                                             row.forces);
+    } catch (const Exception&) {
+        // The layer's own exceptions pass unchanged; the next handler wraps the others and adds
+        // the time of the failure.
+        throw;
+    } catch (const std::exception& e) {
+        // A host catches only the layer's exceptions.
+        throw Exception("InverseDynamicAnalysisQar::record: ERROR- solving the inverse dynamics at time " +
+                            std::to_string(t) + " failed: " + e.what(),
+                        kFile, __LINE__);
+    }
+}
 
 }  // namespace
 
@@ -227,12 +328,12 @@
     list.setMemoryOwner(true);
     list.setSize(0);
 
-    // The two arrays run in parallel: entry k of one names the table whose pointer goes into entry
-    // k of the other. The members are only shortcuts to tables that the list owns.
+    // Has to keep the order of kResultLayouts: entry k receives the table that layout k describes.
+    // The members are only shortcuts to tables that the list owns.
     Storage** members[] = {&_inverseDynamicsStore, &_positionsStore, &_velocitiesStore, &_accelerationsStore};
-    const char* names[] = {"InverseDynamics", "Positions", "Velocities", "Accelerations"};
-    for (int k = 0; k < 4; ++k) {
-        Storage* table = new Storage(1000, names[k]);
+    static_assert(std::size(members) == std::size(kResultLayouts), "each result table needs its member");
+    for (std::size_t k = 0; k < std::size(members); ++k) {
+        Storage* table = new Storage(1000, kResultLayouts[k].tableName);
         *members[k] = table;
         table->setDescription(getDescription());
         list.append(table);
@@ -250,22 +351,13 @@
 
     const CoordinateSet& coordinates = _model->getCoordinateSet();
     const int n = coordinates.getSize();
-    // Each array is filled with "time" at size n + 1. Entry 0 keeps that label, and the loop
-    // overwrites entries 1 to n.
-    Array<std::string> forces("time", n + 1), positions("time", n + 1), velocities("time", n + 1),
-        accelerations("time", n + 1);
-    for (int k = 0; k < n; ++k) {
-        const Coordinate& coordinate = coordinates.get(k);
-        const std::string& name = coordinate.getName();
-        positions[k + 1] = name;
-        forces[k + 1] = name + (coordinate.getMotionType() == Coordinate::Rotational ? "_moment" : "_force");
-        velocities[k + 1] = name + "_Qp";
-        accelerations[k + 1] = name + "_Qpp";
-    }
-    _inverseDynamicsStore->setColumnLabels(forces);
-    _positionsStore->setColumnLabels(positions);
-    _velocitiesStore->setColumnLabels(velocities);
-    _accelerationsStore->setColumnLabels(accelerations);
+    for (const ResultLayout& layout : kResultLayouts) {
+        // The array is filled with "time" at size n + 1. Entry 0 keeps that label, and the loop
+        // overwrites entries 1 to n.
+        Array<std::string> labels("time", n + 1);
+        for (int k = 0; k < n; ++k) labels[k + 1] = layout.label(coordinates.get(k));
+        (this->*layout.store)()->setColumnLabels(labels);
+    }
 }
 
 //=============================================================================
@@ -413,7 +505,8 @@
     if (!_model) return -1;
     if (!getOn()) return -1;
     // Switched on after the last allocation: there is nothing to record into.
-    if (!_inverseDynamicsStore || !_positionsStore || !_velocitiesStore || !_accelerationsStore) return -1;
+    for (const ResultLayout& layout : kResultLayouts)
+        if (!(this->*layout.store)()) return -1;
 
     const int nq = _model->getNumCoordinates();
     const int nu = _model->getNumSpeeds();
@@ -434,77 +527,15 @@
                         kFile, __LINE__);
     checkKinematicsRowTime(s.getTime(), kinematics, row);
 
-    SimTK::MultibodySystem& system = _model->updMultibodySystem();
-    // The system's default state serves as the work state, so the caller's state stays unchanged.
-    // Whatever time, coordinates, speeds and accelerations the default state held before are
-    // overwritten at each call.
-    SimTK::State& w = system.updDefaultState();
-    w.setTime(s.getTime());
-    const double t = w.getTime();
-
-    // A value the prepared kinematics lack shows as NaN in every result rather than as a stale one.
-    const double missing = std::numeric_limits<double>::quiet_NaN();
-    SimTK::Vector udot(nu, missing);
-    // Each updQ and updU marks the state's later stages out of date; once per row is enough.
-    SimTK::Vector& wq = w.updQ();
-    SimTK::Vector& wu = w.updU();
-    // Columns lie in three blocks of nq: positions, speeds, accelerations, with time not counted.
-    // With nq = 3, coordinate 1 is read from columns 1, 4 and 7. A column the row does not have
-    // leaves its value NaN.
-    for (int k = 0; k < nq; ++k) {
-        double q = missing, u = missing, a = missing;
-        kinematics.getData(row, k, q);
-        kinematics.getData(row, k + nq, u);
-        kinematics.getData(row, k + 2 * nq, a);
-        wq[k] = q;
-        wu[k] = u;
-        udot[k] = a;
-    }
-    const SimTK::Vector qCopy = w.getQ();
-    const SimTK::Vector uCopy = w.getU();
-
-    SimTK::Vector knownUdot(nu, 0.0);
-    if (udot.size() == nu)
-        knownUdot = udot;
-    else if (udot.size() > 0)
-        throw Exception("InverseDynamicAnalysisQar::solve with input 'udot' of invalid size.");
-
-    SimTK::Vector residual;
-    try {
-        // The applied forces read below are available only once the state is realized to Dynamics,
-        // and they depend on the time, q and u set above.
-        system.realize(w, SimTK::Stage::Dynamics);
-        // The work state carries the accelerations solved with, as it carries q and u.
-        w.updUDot() = udot;
-        // Read in place: nothing below changes what the state holds at Dynamics.
-        const SimTK::Vector& mobilityForces = system.getMobilityForces(w, SimTK::Stage::Dynamics);
-        const SimTK::Vector_<SimTK::SpatialVec>& bodyForces = system.getRigidBodyForces(w, SimTK::Stage::Dynamics);
-        // Realizes again only if writing the accelerations has moved the state back below
-        // Dynamics, which the solver requires.
-        if (w.getSystemStage() < SimTK::Stage::Dynamics) system.realize(w, SimTK::Stage::Dynamics);
-        // Simbody reads a first entry even of a system without mobilities; such a model has no
-        // generalized force to find, and its table holds the times alone.
-        if (nu > 0)
-            system.getMatterSubsystem().calcResidualForceIgnoringConstraints(w, mobilityForces, bodyForces, knownUdot,
-                                                                             residual);
-    } catch (const Exception&) {
-        // The layer's own exceptions pass unchanged; the next handler wraps the others and adds
-        // the time of the failure.
-        throw;
-    } catch (const std::exception& e) {
-        // A host catches only the layer's exceptions.
-        throw Exception("InverseDynamicAnalysisQar::record: ERROR- solving the inverse dynamics at time " +
-                            std::to_string(t) + " failed: " + e.what(),
-                        kFile, __LINE__);
-    }
+    const double t = s.getTime();
+    SolvedRow solved = readKinematics(kinematics, row, nq);
+    solveForces(_model->updMultibodySystem(), t, solved);
 
     // Appended only after the solution succeeded, so the four tables keep the same rows. The last
     // argument makes a row at the same time as the last one replace it, so a run whose first and
     // last times coincide leaves one row, not two.
-    _inverseDynamicsStore->append(t, residual, true);
-    _positionsStore->append(t, qCopy, true);
-    _velocitiesStore->append(t, uCopy, true);
-    _accelerationsStore->append(t, udot, true);
+    for (const ResultLayout& layout : kResultLayouts)
+        (this->*layout.store)()->append(t, solved.*layout.values, true);
     return 0;
 }
 
@@ -572,10 +603,10 @@
     // the tables are named "InverseDynamics_walk", "Q_walk", "Qp_walk" and "Qpp_walk"; with an
     // empty setting the names end in the underscore.
     const std::string tag = "_" + _outputGenForceFileName;
-    return {{_inverseDynamicsStore, "InverseDynamics" + tag},
-            {_positionsStore, "Q" + tag},
-            {_velocitiesStore, "Qp" + tag},
-            {_accelerationsStore, "Qpp" + tag}};
+    std::vector<ResultTable> results;
+    for (const ResultLayout& layout : kResultLayouts)
+        results.push_back({(this->*layout.store)(), layout.filePrefix + tag});
+    return results;
 }
 
 }  // namespace OpenSim
